A drawing that is very long, or is asked for at a high dpi, can need a PNG with more than the 32767 pixels a side that a cairo image surface holds. Such a request fails today, but the reason handed back does not say that the picture is too large, how large it would be, or what would work instead. The reason should give the pixel size at the requested dpi, the limit, and the highest whole dpi that fits, or say that no dpi does. Pictures within the limit, and PDF output, must come out as they do now.

RenderSvg computes the PNG's size only in the arguments to Raster: width and height are multiplied by zoom, rounded up and converted to int. Nothing there compares the results with what cairo can hold. An image surface in cairo takes at most 32767 pixels a side, so a long drawing at a high dpi gets a surface in an error state instead of a usable one. The pixel sizes are not kept in a variable, so no later message can be built from them without computing them again.

The comment in Raster already expects this: it says that RenderSvg notices such a surface by its missing pixels. What the user reads then is probably either librsvg's complaint about the drawing context or a general sentence that the PNG cannot be made. Both are true, but neither tells the user that a lower dpi would have worked. That matters because dpi is the one value the user can easily change.

Take a drawing of 800 x 8000 pixels at 600 dpi. The zoom is 6.25, so the present lines ask Raster for 5000 x 50000 pixels. The stride for a width of 5000 is positive, so the check on stride and height in Raster does not catch the case, and Raster probably grows its kept buffer to about a gigabyte before cairo turns the height down. With the check in RenderSvg, the call returns false before Raster runs. The reason reads "the PNG would be 5000 x 50000 pixels at 600 dpi, and a side can have 32767 at most; 393 dpi is the highest that fits".

I want the refusal ahead of Raster and not after it. Testing the surface's status once it exists would keep the number 32767 out of this code, and cairo would remain the only judge. But the highest dpi that fits cannot be worked out without knowing the limit, and that figure is the useful part of the message. So I name the limit as a constant beside kCssDpi. It is the limit cairo itself applies, so no PNG that succeeds today is refused.

Scaling an oversized picture down without a word would be another way out. I reject it because the caller asked for a particular dpi, and EncodePng records the dpi it is given in the file. A quiet reduction would give the caller something other than what was requested. A refusal that names a workable dpi leaves the choice with the user.

The size has to be computed the same way in the check, in the message and in the call to Raster, or they could disagree by a pixel at the boundary. RasterSide therefore holds the expression used now: the length times dpi / kCssDpi, rounded up. For a PNG, zoom is that same quotient, so accepted pictures keep their exact dimensions. It returns a double, and the conversion to int happens only after the check, so the message shows the computed size even for an enormous drawing.

For the suggested dpi, HighestDpi divides the limit times 96 by the longer side and drops the fraction. For 8000 pixels that is 3145632 / 8000, a little over 393.2, so 393; at 393 dpi the side is 32750 pixels, and at 394 it would be 32834. Floating-point rounding could push a quotient that lands near a whole number one step too high. The function therefore checks its candidate with RasterSide and steps down while the result is over the limit, so the dpi it suggests is one that the check in RenderSvg accepts.

Some drawings fit at no whole dpi. A side of 4000000 pixels would still need 41667 pixels at 1 dpi, so the quotient falls below 1 and HighestDpi returns 0. The message then ends with "no dpi is low enough" instead of advising 0 dpi. A dpi of zero or less never exceeds the limit, so it passes the check and reaches Raster as before. Since that is the only case left for the early return in Raster, its comment has to say so.

The check applies only when the format is Png. A PDF page is measured in points and has no raster behind it, so the 32767 limit is not its concern and dpi has no effect on it. The library's entry point keeps its signature, and the reason still travels through the same error string. The text is well under 200 characters, which fits easily in an error buffer of ordinary size.

A test should pin the boundary at 96 dpi: a side of 32767 pixels is accepted, while 32768 is refused with 95 as the suggestion. It should also render the 800 x 8000 drawing at the suggested 393 dpi and expect success, which ties the advice to the real limit in cairo. Two more cases are worth having: the drawing that fits at no dpi, and the same oversized drawing as a PDF, which must not meet the new refusal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double kCssDpi = 96;
+
+// The most pixels a side of a cairo image surface can have.
+constexpr int kMaxRasterSide = 32767;
+
+// The pixels that a side of `length` pixels at 96 dpi takes up at `dpi`. A double, since a drawing
+// may state a length whose pixels no int can count.
+double RasterSide(double length, int dpi) { return std::ceil(length * (dpi / kCssDpi)); }
+
+// The highest whole dpi at which a side of `length` stays within kMaxRasterSide, or 0 if none
+// does. Meant for a side that is too long at the dpi asked for, so the result is below that dpi.
+int HighestDpi(double length) {
+  int dpi = static_cast<int>(kMaxRasterSide * kCssDpi / length);
+  // The quotient may have been rounded up to a whole number that is just too high.
+  while (dpi > 0 && RasterSide(length, dpi) > kMaxRasterSide) --dpi;
+  return dpi;
+}
 
 struct HandleFree {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -45,8 +62,9 @@
   // surface at most may be alive at a time; RenderSvg destroys its own before it returns.
   static std::vector<unsigned char> memory;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  // cairo gives a stride of -1 for a width it cannot hold; its own create call then returns a
-  // surface in an error state, which RenderSvg notices by its missing pixels.
+  // RenderSvg refuses a picture too large for cairo before it calls this, so only a dpi of zero or
+  // less leads to the return below. cairo's own create call then decides, and RenderSvg notices a
+  // surface in an error state by its missing pixels.
   if (stride <= 0 || height <= 0)
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   try {
@@ -61,6 +79,18 @@
 }
 
 enum class ImageFormat { Png, Pdf };
+
+// The reason given when a drawing of `width` x `height` pixels at 96 dpi is too large for a PNG at
+// `dpi`, with the dpi to ask for instead.
+std::string TooLarge(double width, double height, int dpi) {
+  char size[160];
+  std::snprintf(size, sizeof(size),
+                "the PNG would be %.10g x %.10g pixels at %d dpi, and a side can have %d at most; ",
+                RasterSide(width, dpi), RasterSide(height, dpi), dpi, kMaxRasterSide);
+  const int highest = HighestDpi(std::max(width, height));
+  if (highest == 0) return std::string(size) + "no dpi is low enough";
+  return size + std::to_string(highest) + " dpi is the highest that fits";
+}
 
 bool RenderSvg(const std::string& svg, ImageFormat format, int dpi, std::string& out,
                std::string& error) {
@@ -82,13 +112,19 @@
     error = "the drawing has no size";
     return false;
   }
+  // Only a PNG has a raster to outgrow; a PDF page is measured in points.
+  if (format == ImageFormat::Png &&
+      RasterSide(std::max(width, height), dpi) > kMaxRasterSide) {
+    error = TooLarge(width, height, dpi);
+    return false;
+  }
   // A drawing 800 pixels wide becomes 1200 pixels at 144 dpi (zoom 1.5), and 600 points in a PDF
   // (zoom 0.75), whose unit is 1/72 inch and where dpi plays no part.
   const double zoom = format == ImageFormat::Png ? dpi / kCssDpi : 72 / kCssDpi;
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       format == ImageFormat::Png
-          ? Raster(static_cast<int>(std::ceil(width * zoom)),
-                   static_cast<int>(std::ceil(height * zoom)))
+          ? Raster(static_cast<int>(RasterSide(width, dpi)),
+                   static_cast<int>(RasterSide(height, dpi)))
           : cairo_pdf_surface_create_for_stream(Append, &out, width * zoom, height * zoom));
   {
     // The context ends with this block, before the surface is flushed or finished.
